Let colour text give channels and alpha as percentages. Today an item such as "50%" in "255,128,0,50%" or "#FF8000,50%" is not accepted as a number, so the whole text falls back to the caller's default colour and the author sees the wrong colour with no hint why. A percentage of 255, with an optional fraction such as "12.5%", should work for the alpha after a colour number and for any item of the three- and four-item forms. Percentages below 0 or above 100 should be limited to that range. A single colour number stays a plain number, and malformed percentages still give the default.

ParseColor sends each item through ParseNumber, which accepts a decimal number or "#" with hexadecimal digits and insists that from_chars consumes the whole item. A trailing "%" is therefore always left over, ParseNumber returns false, and the caller receives defaultColor. That is right for garbage such as "12x", but a percentage is a natural way to write opacity, and its meaning is clear for a value that runs from 0 to 255.

The fallback is silent, which makes this awkward for whoever writes the text. Object keys pass their value straight to ParseColor together with a default, and the colour filter does the same with opaque white as its default. A person who writes a half-transparent orange with "50%" therefore gets the default colour, not an orange with a slightly wrong alpha.

I want the percentage to be understood only where the item is a channel or an alpha. The first item of the one- and two-item forms is a whole colour number, and a percentage of that has no sensible meaning. This rules out teaching ParseNumber itself about "%", because the colour number goes through the same function. A separate ParseChannel can look for the trailing "%" and hand everything else to ParseNumber unchanged, so plain decimal and "#" channel values keep their present results. The colour number continues to call ParseNumber directly, so "50%" alone, or "50%,50%", still gives the default.

For the percentage itself I want fractions, because whole percents give only 101 levels for 256 possible bytes. The obvious tool is from_chars with a double, but some standard libraries still lack that overload, and this parser should not narrow the set of toolchains that can build it. A short digit loop is enough: an optional minus sign, digits, and at most one decimal point. It accepts no exponent, no "#" and no second point, so "1e2%" and "#32%" are refused and lead to the default. It also requires at least one digit, so "%" and ".%" are refused too.

Out-of-range values should behave like the existing channel numbers, where 300 becomes 255 and -5 becomes 0. I limit the percentage to 100 before scaling it, and a negative one becomes 0 directly. Limiting first also matters for very long digit strings: the double may grow to infinity, but std::min brings it back to 100 before std::lround sees it. Scaling is percent * 255 / 100, rounded to the nearest integer, so "100%" is exactly 255.

Take "255,128,0,50%". At present the first three items parse, the fourth stops at "%", and the result is defaultColor. With the new parsing the fourth item becomes 127.5, which rounds to 128, and the result is 0x80FF8000. For "#FF8000,12.5%" the present result is again the default, while the new alpha value is 31.875 rounded to 32. An item such as "300" contains no "%", so it still reaches ParseNumber and is clamped to 255 as before.

Whitespace needs a little care. ParseNumber trims its input, so ParseChannel must trim before it checks the last character, otherwise "50% " would miss the sign. I trim once more after removing the "%", which lets "50 %" work as well. An empty item still goes to ParseNumber, which refuses it, so a trailing comma keeps giving the default.

The one effect on existing data is that text with a valid percentage in a channel or alpha position now yields a colour where it used to yield the default, which is the purpose. Tests should pin "255,128,0,50%", a mixed form such as "50%,0,100%", a fractional alpha after a "#" colour, and the limits with "150%" and "-3%". They should also check that "50%" alone, "%", "1.2.3%" and "#32%" return the default.

@@ -1,9 +1,10 @@
 /*
  * Parses colour text into 0xAARRGGBB values and combines colours channel by channel. ParseColor
  * splits the text on commas and picks the form by the number of items: one or two items are a
- * single colour number plus an optional alpha, and three or four items are separate channels. Any
- * text that fails to parse gives the caller's default. The blending helpers treat each of the four
- * bytes on its own, with alpha in the top byte.
+ * single colour number plus an optional alpha, and three or four items are separate channels. A
+ * channel or alpha may also be a percentage of 255, such as "50%". Any text that fails to parse
+ * gives the caller's default. The blending helpers treat each of the four bytes on its own, with
+ * alpha in the top byte.
  */
 #include "imaging/bitmap/colour.h"
 
@@ -39,6 +40,42 @@
   return error == std::errc() && end == s.data() + s.size();
 }
 
+// A percentage of 255, given without its "%": decimal digits with an optional minus sign and
+// fraction, such as "50" or "12.5".
+bool ParsePercent(std::string_view s, int64_t& value) {
+  // Read by hand, since some standard libraries lack from_chars for double.
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  double percent = 0, place = 1;
+  bool digits = false, point = false;
+  for (const char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    if (point) {
+      place /= 10;
+      percent += (c - '0') * place;
+    } else {
+      percent = percent * 10 + (c - '0');
+    }
+  }
+  if (!digits) return false;
+  // Limited to 0..100 before scaling, then rounded: 50 gives 128 and 12.5 gives 32.
+  value = negative ? 0 : std::lround(std::min(percent, 100.0) * 255 / 100);
+  return true;
+}
+
+// A channel or alpha: a percentage if it ends in "%", otherwise a number as in ParseNumber.
+bool ParseChannel(std::string_view s, int64_t& value) {
+  s = Trim(s);
+  if (s.empty() || s.back() != '%') return ParseNumber(s, value);
+  s.remove_suffix(1);
+  return ParsePercent(Trim(s), value);
+}
+
 uint8_t Clamp255(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
 }  // namespace
@@ -61,7 +98,8 @@
     const std::string_view first = Trim(items[0]);
     int64_t value;
     if (!ParseNumber(first, value)) return defaultColor;
-    if (items.size() == 2 && !ParseNumber(items[1], v[3])) return defaultColor;
+    // The alpha may be a percentage, as in "#FF8000,50%"; the colour number may not.
+    if (items.size() == 2 && !ParseChannel(items[1], v[3])) return defaultColor;
     const auto rgb = static_cast<uint32_t>(value);
     // Only the low 24 bits of a hex value are kept: "#FF8000" gives 0xFFFF8000, and any alpha
     // digits written in the hex are dropped.
@@ -72,8 +110,9 @@
   }
   if (items.size() == 3 || items.size() == 4) {
     for (size_t i = 0; i < items.size(); ++i)
-      if (!ParseNumber(items[i], v[i])) return defaultColor;
+      if (!ParseChannel(items[i], v[i])) return defaultColor;
     // Each item is clamped separately: "300,-5,10" gives red 255, green 0, blue 10, alpha 255.
+    // Numbers and percentages may be mixed: "50%,0,100%" gives red 128, green 0, blue 255.
     return PackColor(Clamp255(v[0]), Clamp255(v[1]), Clamp255(v[2]), Clamp255(v[3]));
   }
   return defaultColor;
